When the results page test fails, its report is hard to act on. A frame that cannot be drawn does not stop the test, so the pixel checks go on with no picture or with the previous one and hide the real cause. A failed row check gives little more than a row number and a pixel count. Undrawn frames should end the test there, and row failures should describe the row and its car.

DrawResults guards against a missing widget with ASSERT_NE, but a fatal assertion in a helper returns only from that helper. The test calls DrawResults("results_racing") and DrawResults("results_final") as plain statements, so after a fatal failure it carries on to EXPECT_GT(Bar(0), 0xb0u) and the row loop. In MenuGLFixture.h, At indexes a pixel vector that stays empty until Draw has read a frame back. With a null widget at the first call, the checks therefore index an empty vector and may crash. At the second call they read the racing frame and complain that cars are not white, which is not the cause.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes this, and it also covers the fatal size checks inside mGl.Draw. Returning a bool from DrawResults would work too, but each caller would need its own assertion and the size checks in Draw would still have to be translated into that result. I also reword the null-widget message. "the results page holds its widget" states the expectation just when it is false, so the new text gives the frame name and says that page 42 holds no widget to draw.

The row checks have a smaller problem. Suppose row 2 has no red pixels while the cars still race. Today the report gives 0 against 4, the sentence about red, and a trace that is just 2. It does not say whether the row is blank, was written in white too early, or belongs to an unexpected car. With RowText as the trace, the same failure could read "row 2: 31 white and 0 red pixels, bar 40; car in driver slot 2, end reason 0". That points at the colour choice, because the car has not ended its race. With 0 white pixels as well, the row was not written at all. I put this in one helper so that both loops, both winner checks and the fifth-row check describe a row in the same terms.

The fifth-row check needs some care, because RowText(4) asks for a position beyond the four entrants. RunningOrderGetCar answers QK_NO_OBJECT there, and the car accessors answer -1 for the driver slot and 0 for the end reason, so the text stays well defined. The trace is built on each loop pass even when everything succeeds, which costs a few small pixel scans. It is built only after the draw has succeeded, so it does not read an empty picture. The early return leaves cleanup to TearDown, which the existing ASSERT_EQ on gMenuPageId already relies on.

All thresholds and expected counts stay as they are, so a passing run still passes on the same conditions. No new test case is needed, since the change concerns what a failure reports. Temporarily forcing a null widget at each of the two draws would be a sensible manual check that the test ends there with the new message.

@@ -72,8 +72,18 @@
     void DrawResults(const char *name)
     {
         Widget *w = gMenuPages[42].items[0].widget;
-        ASSERT_NE(w, nullptr) << "the results page holds its widget";
+        ASSERT_NE(w, nullptr) << name << ": page 42 holds no widget to draw";
         mGl.Draw(name, [w] { w->draw(w, 0, 1.0f, &gRenderLists[16]); });
+    }
+    // Row r as drawn and the car at its place in the running order, for the
+    // message of a failed check.
+    std::string RowText(int32_t row) const
+    {
+        const QKObjectHandle car = RunningOrderGetCar(row);
+        return "row " + std::to_string(row) + ": " + std::to_string(Lit(row, true)) + " white and " +
+               std::to_string(Lit(row, false)) + " red pixels, bar " + std::to_string(Bar(row)) +
+               "; car in driver slot " + std::to_string(CarGetIndex(car)) + ", end reason " +
+               std::to_string(CarGetEndReason(car));
     }
     // Row r's pixels at the position number (x 178 to 190, inside the row's
     // band clear of the rules) that are lit white, or of the racing red.
@@ -116,17 +126,17 @@
     ASSERT_EQ(gMenuPageId, 42);
     EXPECT_EQ(gRaceResultsFinal, 0u) << "three cars still race";
 
-    DrawResults("results_racing");
+    ASSERT_NO_FATAL_FAILURE(DrawResults("results_racing"));
     // The winner's row on its bar, the three behind without one.
-    EXPECT_GT(Bar(0), 0xb0u);
+    EXPECT_GT(Bar(0), 0xb0u) << "the winner's row stands on its bar; " << RowText(0);
     for (int32_t row = 1; row < 4; row++) {
-        SCOPED_TRACE(row);
-        EXPECT_LT(Bar(row), 0x60u);
+        SCOPED_TRACE(RowText(row));
+        EXPECT_LT(Bar(row), 0x60u) << "only the winner's row has a bar";
         EXPECT_GT(Lit(row, false), 4u) << "a car still racing is written in red";
         EXPECT_EQ(Lit(row, true), 0u);
     }
     // No fifth row.
-    EXPECT_EQ(Lit(4, true) + Lit(4, false), 0u);
+    EXPECT_EQ(Lit(4, true) + Lit(4, false), 0u) << "four cars fill four rows; " << RowText(4);
 
     // The debrief's 45 s: the field is classified, its rows turn white and
     // the results are final.
@@ -138,10 +148,10 @@
     Tick(1126);
     EXPECT_EQ(gRaceResultsFinal, 1u);
     ASSERT_EQ(gMenuPageId, 42);
-    DrawResults("results_final");
-    EXPECT_GT(Bar(0), 0xb0u);
+    ASSERT_NO_FATAL_FAILURE(DrawResults("results_final"));
+    EXPECT_GT(Bar(0), 0xb0u) << "the winner's row keeps its bar; " << RowText(0);
     for (int32_t row = 1; row < 4; row++) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(RowText(row));
         EXPECT_GT(Lit(row, true), 4u) << "a classified car is written in white";
         EXPECT_EQ(Lit(row, false), 0u);
     }
